Bracket sets in wildcard patterns misbehave in two ways. A "[" with no closing "]" counts as an ordinary character, yet commas after it stop separating alternatives, so "A[1,B*" never matches "B2". When case is ignored, a range with a bound that is not a letter covers the wrong characters: "[0-z]" rejects "_", and "[_-z]" rejects "m" but accepts "[". Commas after an unclosed bracket should separate alternatives unless escaped, and such ranges should cover the characters as written, in either case. Closed sets must still keep their commas, and letter-to-letter ranges must still ignore case as they do now.

Two pieces of code read bracket sets today, and they disagree about one kind of input. splitAlternatives walks the pattern with an inSet flag, while compile parses the members of each set with its own loop. Both know the escape rule and the rule that a "]" in the first member position is a member. They part ways when the closing "]" never comes.

In splitAlternatives, a "[" sets inSet to true and only an unescaped "]" clears it. If there is none, inSet stays true to the end of the pattern, and every later unescaped comma falls into the branch that treats it as a set member. compile then searches for the same "]", fails, and turns the "[" into a literal. So the bracket ends up as an ordinary character, but the commas after it have already lost their meaning as separators.

Take the pattern "A[1,B*" with the text "B2". Today splitAlternatives returns the whole pattern as one part, and compile produces the literals "A", "[", "1", ",", "B" and then a star. "B2" fails at the first character, so the result is false. It should be two alternatives, "A[1" and "B*", and the second one matches "B2".

The second fault is in how compile folds ranges. With ignoreCase it converts both bounds to upper case and then orders them. That is right for a range such as "a-c", but upper-casing only one end of a range changes which characters lie between the ends. For "[0-z]" the stored range runs from "0" to "Z", so "_", which sits between "Z" and "a" in character order, drops out. The same pattern accepts "_" when case matters, which makes the case-insensitive match stricter than the exact one.

The pattern "[_-z]" shows it more clearly. Its upper bound becomes "Z", which comes before "_", so ordering gives the range from "Z" to "_". The text "m" is folded to "M", which is outside, so it is rejected. The text "[" lies between "Z" and "_", so it is accepted although nobody wrote it into the set. Selection filters build their WildcardPattern with ignoreCase set to true, so they are exposed to this fault.

For the first fault I want a single reader for sets, used by both sides. readSet takes the pattern and the position of the "[", and returns the negation flag, the ranges as written and the position of the closing "]", or an empty optional when the set is not closed. splitAlternatives jumps to the closing bracket when there is a set and otherwise simply moves on to the next character. compile fills a Set element or emits the literal "[".

A smaller repair would be to search for a "]" in splitAlternatives before setting inSet. That search would have to repeat the rules for "~", for a leading "]" and for escapes, so the set syntax would still be written down twice. The shared reader does build a list of ranges that splitAlternatives discards. That is a modest cost per pattern, and a caller who matches many texts can keep a compiled WildcardPattern.

The member rules have to survive the move exactly. A backquote inside the brackets makes the next character a member, and this also holds for the upper bound of a range. A "-" forms a range only when something other than "]" follows it, so "[a-]" still holds "a" and "-". I put the escape step into readMember, which advances the position past what it reads, so that both bounds go through the same code.

The two callers must also agree when compile sees only one part of the pattern. If a set is closed in the full pattern, splitAlternatives skips it whole and the part contains it whole. If it is not closed, the part ends at an unescaped comma or at the end of the pattern and holds no closing bracket that the full pattern lacked. In a pattern such as "[],x" the first "]" is a member in both readings, so both treat the "[" as a literal and the comma splits.

For ranges, storing every bound as written and trying both cases of the text character looks simplest, but it breaks something that works. Somebody who writes "[a-Z]" in a case-insensitive filter gets all the basic Latin letters today, because both bounds are folded to upper case. As written, the ordered range would run from "Z" to "a" and lose most of the alphabet. So I keep folding when both bounds are letters, and leave the range as written when at least one of them is not. A single member has two equal bounds and follows the same rule.

An unfolded range can contain lower-case letters, so comparing only the upper-case form of the text is no longer enough. elementMatches therefore tries fold(c) first and, when ignoreCase_ is set, also the lower-case form. With "[_-z]" and "m", the form "M" is outside the range from "_" to "z", but "m" is inside, so the set matches. The text "[" has only one form, which lies before "_", so it is rejected. With "[0-z]", the text "_" is inside directly.

Negation is applied once, after both forms have been tried. This order matters: for "[~_-z]" neither "m" nor "M" may pass, and negating each form separately would let "M" through. When case matters, folded returns its argument unchanged and the lower-case form is never tried, so sets match as before.

Two results change in ways a pattern author can notice. A pattern with an unclosed bracket and a comma that was meant literally, such as "A[1,B*" for the text "A[1,Bx", stops matching that text. The documented way to write it is to put a backquote before the comma, and that works with an unclosed bracket too. In addition, characters that a set accepted only because one bound had been folded, such as "[" under "[_-z]", are no longer accepted when case is ignored.

The conversion to upper case is spelled out both in fold and in the folded lambda. The new matching needs a lower-case counterpart, so I give the two conversions small named helpers and use them in all these places. The comment in fold claims that text and pattern characters are always folded the same way. That is no longer accurate for ranges left as written, so it has to say so.

Tests should pin "A[1,B*" against "B2" and "A[1" as matches and against "A[1,Bx" as a miss, plus the version with an escaped comma. "[a,b]" against "," guards commas in closed sets. With case ignored, "[0-z]" should accept "_", and "[_-z]" should accept "m" and "M" but reject "[". "[~_-z]" should reject both letters, and "[a-Z]" should still accept "m". The existing expectation that "L[A-C]" matches "lb" only when case is ignored continues to hold, because both bounds are letters and are folded as before.

@@ -1,33 +1,77 @@
 // Compiles a pattern into alternatives of single-character elements and runs
 // the classic star-backtracking match: every element but "*" takes exactly one
-// character, so remembering the last star is enough.
+// character, so remembering the last star is enough. Splitting at commas and
+// compiling read bracket sets with the same function, so they always agree on
+// where a set ends.
 #include "editor/selection/Wildcard.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace korva::editor {
 
 namespace {
 
-// Splits at commas that are neither escaped nor inside brackets.
+wchar_t upperCase(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))); }
+wchar_t lowerCase(wchar_t c) { return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c))); }
+bool isLetter(wchar_t c) { return std::iswalpha(static_cast<wint_t>(c)) != 0; }
+
+// A closed bracket set as the pattern spells it: bounds are neither folded nor ordered.
+struct BracketSet {
+    bool negated = false;
+    std::vector<std::pair<wchar_t, wchar_t>> ranges;
+    size_t end = 0;  // position of the closing "]"
+};
+
+// Reads the set member at pos and moves pos past it. An escaped member stands for itself, even "]"
+// or "-".
+wchar_t readMember(std::wstring_view pattern, size_t& pos) {
+    if (pattern[pos] == L'`' && pos + 1 < pattern.size()) ++pos;
+    return pattern[pos++];
+}
+
+// Reads the set whose "[" is at open; empty when no "]" closes it.
+std::optional<BracketSet> readSet(std::wstring_view pattern, size_t open) {
+    BracketSet set;
+    size_t pos = open + 1;
+    if (pos < pattern.size() && pattern[pos] == L'~') {
+        set.negated = true;
+        ++pos;
+    }
+    const size_t firstMember = pos;
+    while (pos < pattern.size()) {
+        // A "]" in the first member position is a member, so "[]a]" holds "]" and "a".
+        if (pattern[pos] == L']' && pos != firstMember) {
+            set.end = pos;
+            return set;
+        }
+        const wchar_t first = readMember(pattern, pos);
+        wchar_t last = first;
+        // "x-y" is a range unless the "-" is followed by "]", so "[a-]" holds "a" and "-".
+        if (pos + 1 < pattern.size() && pattern[pos] == L'-' && pattern[pos + 1] != L']') {
+            ++pos;
+            last = readMember(pattern, pos);
+        }
+        set.ranges.emplace_back(first, last);
+    }
+    return std::nullopt;
+}
+
+// Splits at commas that are neither escaped nor inside a closed bracket set.
 std::vector<std::wstring_view> splitAlternatives(std::wstring_view pattern) {
     std::vector<std::wstring_view> parts;
     size_t start = 0;
-    bool inSet = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         // A backquote escapes the next character, so an escaped comma or bracket never splits or
         // opens a set.
         if (c == L'`') {
             ++i;
-        } else if (inSet) {
-            // Inside brackets only "]" matters; commas there are set members.
-            if (c == L']') inSet = false;
         } else if (c == L'[') {
-            inSet = true;
-            // A "]" right after "[" or "[~" is a member, not the end.
-            if (i + 1 < pattern.size() && pattern[i + 1] == L'~') ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == L']') ++i;
+            // Commas in a closed set are members. An unclosed "[" is an ordinary character, so
+            // commas after it still split.
+            if (const auto set = readSet(pattern, i)) i = set->end;
         } else if (c == L',') {
             parts.push_back(pattern.substr(start, i - start));
             start = i + 1;
@@ -46,14 +90,14 @@
 }
 
 wchar_t WildcardPattern::fold(wchar_t c) const {
-    // Text characters are folded the same way compile folds pattern characters, both to upper
-    // case.
-    return ignoreCase_ ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c;
+    // Text characters are folded to upper case, as compile folds pattern characters. Set ranges
+    // that compile leaves as written are also tried with the lower-case form.
+    return ignoreCase_ ? upperCase(c) : c;
 }
 
 WildcardPattern::Alternative WildcardPattern::compile(std::wstring_view text, bool ignoreCase) {
     auto folded = [ignoreCase](wchar_t c) {
-        return ignoreCase ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c;
+        return ignoreCase ? upperCase(c) : c;
     };
     Alternative out;
     size_t i = 0;
@@ -78,51 +122,28 @@
                 e.c = folded(i + 1 < text.size() ? text[++i] : c);
                 break;
             case L'[': {
-                size_t j = i + 1;
-                e.kind = Element::Set;
-                if (j < text.size() && text[j] == L'~') {
-                    e.negated = true;
-                    ++j;
-                }
-                bool first = true;
-                bool closed = false;
-                while (j < text.size()) {
-                    wchar_t member = text[j];
-                    // A "]" in the first member position is a member, so "[]a]" holds "]" and "a".
-                    if (member == L']' && !first) {
-                        closed = true;
-                        break;
-                    }
-                    first = false;
-                    // An escaped member stands for itself, even "]" or "-".
-                    if (member == L'`' && j + 1 < text.size()) member = text[++j];
-                    wchar_t last = member;
-                    // "x-y" is a range unless the "-" is followed by "]", so "[a-]" holds "a" and
-                    // "-".
-                    if (j + 2 < text.size() && text[j + 1] == L'-' && text[j + 2] != L']') {
-                        last = text[j + 2];
-                        if (last == L'`' && j + 3 < text.size()) {
-                            last = text[j + 3];
-                            ++j;
-                        }
-                        j += 2;
-                    }
-                    const wchar_t low = folded(member), high = folded(last);
-                    // Bounds are ordered, so "[z-a]" equals "[a-z]"; with ignoreCase they are
-                    // compared in upper case.
-                    e.ranges.emplace_back(std::min(low, high), std::max(low, high));
-                    ++j;
-                }
+                auto set = readSet(text, i);
                 // Without a closing "]", only the "[" becomes a literal; i is not moved, so the
                 // following characters compile as ordinary elements.
-                if (!closed) {
-                    // An unclosed "[" is an ordinary character.
-                    e = Element{};
-                    e.c = L'[';
+                if (!set) {
+                    e.c = c;
                     break;
                 }
-                // j points at the closing "]", and the loop's ++i steps past it.
-                i = j;
+                e.kind = Element::Set;
+                e.negated = set->negated;
+                e.ranges = std::move(set->ranges);
+                for (auto& [low, high] : e.ranges) {
+                    // Folding just one end would change what lies between, so "[0-z]" stays as
+                    // written; only a range between two letters is folded.
+                    if (isLetter(low) && isLetter(high)) {
+                        low = folded(low);
+                        high = folded(high);
+                    }
+                    // Bounds are ordered, so "[z-a]" equals "[a-z]".
+                    if (high < low) std::swap(low, high);
+                }
+                // The loop's ++i steps past the closing "]".
+                i = set->end;
                 break;
             }
             default: e.c = folded(c); break;
@@ -143,14 +164,15 @@
         case Element::Letter: return std::iswalpha(wc) != 0;
         case Element::NonAlphanumeric: return std::iswalnum(wc) == 0;
         case Element::Set: {
-            const wchar_t f = fold(c);
-            bool inside = false;
-            for (const auto& [low, high] : element.ranges) {
-                if (f >= low && f <= high) {
-                    inside = true;
-                    break;
+            auto inRanges = [&element](wchar_t form) {
+                for (const auto& [low, high] : element.ranges) {
+                    if (form >= low && form <= high) return true;
                 }
-            }
+                return false;
+            };
+            // A range left as written may hold lower-case letters, so both forms are tried before
+            // the negation applies.
+            const bool inside = inRanges(fold(c)) || (ignoreCase_ && inRanges(lowerCase(c)));
             return inside != element.negated;
         }
     }
